Loading the cache list reads whole geocaches rows, long descriptions included, although the list shows six short values per cache. With large listings that is wasted disk and memory work. The list should fetch just the values it shows.

The two readers should also agree on how they treat files with a differing schema. A column whose name differs only in letter case currently comes out empty in the list, and a file without LongDescription makes the description reader throw. The first should be read normally, the second should give an empty description. A missing geocaches table or Code column must still raise EStoreError.

ReadCacheList prepares "SELECT * FROM geocaches ORDER BY Code", maps the result column names to indexes, and then copies six of those columns into each TCacheRow. The star is there for tolerance: a file from an older or newer schema may lack one of the six, and the lookup then gives -1, which Text turns into an empty string. That tolerance is worth keeping, but the star pays for it with every other column of the table.

The cost is mostly LongDescription, which lives in the same geocaches table, as the query in ReadLongDescription shows. With a star, each sqlite3_step has to produce all result columns, so SQLite loads the description text of every cache even though no code in the loop asks for it. If the ORDER BY needs a sort rather than an index, the sorter probably carries those texts as well. The main window reads the list first and then asks ReadLongDescription for the description of one row's Code, so the texts loaded with the list serve nobody.

The name lookup has a second weakness. The std::map compares names exactly, while SQLite treats column names as equal regardless of ASCII case. Take a file whose table has the columns code and Names, with one row holding "GC1" and "Oak". ORDER BY Code is accepted, because SQLite matches it to code. But columns.find("Code") finds nothing, so the row comes back with an empty Code and the Name "Oak". A caller that passes that empty Code on to ReadLongDescription then gets no description either.

ReadLongDescription differs in the other direction. It names LongDescription directly, so a file without that column fails in Prepare and throws EStoreError. The list reader treats the same kind of gap as an empty value. Two readers of one file should follow one rule, and the tolerant rule is the one that the comment in ReadCacheList describes for columns missing from an older or newer file.

The obvious fix, naming the six columns in the SQL, would lose the tolerance, because a file without DatUpd would then fail to prepare. So I need to know which columns exist before I write the SELECT. I prepare "SELECT * FROM geocaches" and read the column names from the prepared statement without ever stepping it. Column names are available after preparation, so no row is read. GeocacheColumns does this and returns the names.

PRAGMA table_info is the alternative, but it gives no rows for a missing table instead of an error. I would then have to detect that case and make up a message. Preparing the star query keeps the present behaviour: a file without geocaches fails inside Prepare, and Fail reports the path and SQLite's own reason. A file that is not a database at all takes the same route.

SelectItem then decides what goes into the SELECT list: the column name when HasColumn finds it, and the literal NULL when it does not. HasColumn compares with sqlite3_stricmp, so the presence check follows the same case rule as SQLite's name resolution. Because a missing column becomes NULL, every result has a fixed number of columns in a fixed order. Text already turns a NULL value into an empty string through the null pointer from sqlite3_column_text, so its check for a negative column has no purpose any more and goes away.

The six names and the TCacheRow members they fill belong together, so I put them in one table, kListColumns, with a pointer to member for each entry. ReadCacheList walks that table once to build the SELECT list and once per row to fill the fields, which means the SQL and the assignments cannot drift apart. The current braced push_back depends on the field order of TCacheRow and on a separate list of index variables; the table removes both dependencies. Prepare takes a std::string now, since the SQL is assembled at run time. The names come from constants in the program, and the code value is still bound as ?1.

For the file with code and Names, the list query becomes "SELECT Code, Names, NULL, NULL, NULL, NULL FROM geocaches ORDER BY Code". The row is then "GC1", "Oak" and four empty strings, where today its Code is empty. A complete file with Difficulty stored as REAL 2.0 still gives "2", because selecting a plain column keeps its storage type and Text's SQLITE_FLOAT branch applies as before. For a file without LongDescription, the description query becomes "SELECT NULL FROM geocaches WHERE Code = ?1". It returns an empty string whether or not the code matches.

The Code column is the one that must not be papered over. If it is missing, the list query selects NULL for it, but ORDER BY Code still names it, so SQLite rejects the statement and the caller gets EStoreError as today. ReadLongDescription behaves the same way through its WHERE clause. That is right, since a table without codes is not a listings table.

There are now two preparations per call instead of one, and another program could change the schema between them. If a selected column disappears in that window, the second statement fails and throws, which is an honest result. The present code has its own version of this race: SQLite can re-prepare a star query on the first step after a schema change, and the indexes taken earlier may then point at the wrong columns. With an explicit list the positions stay fixed. The extra preparation is small next to opening the connection, so I see no reason to keep its result between calls.

Tests should pin a table with lower-case column names, which must yield filled rows, and a table that lacks some of the six columns, which must yield empty fields for exactly those. They should also check that a table without LongDescription gives an empty description, and that a table without Code throws from both readers. A REAL difficulty of 2.0 and one of 2.5 should still read as "2" and "2.5". The saved loading work does not show in the returned values, so I would confirm it by reading the query rather than with a timing test.

@@ -1,6 +1,7 @@
 /*
  * Reads cache rows and long descriptions from a SQLite listings file opened read-only. Each call
- * opens its own connection, prepares one statement and steps it. The unique_ptr wrappers then
+ * opens its own connection, looks up which columns the geocaches table has, and steps one statement
+ * that selects only the values the caller gets. The unique_ptr wrappers then
  * release the statement and the connection in reverse order of declaration, even when Fail throws.
  * Text turns any column value into a string, so callers never handle SQLite types.
  */
@@ -8,8 +9,9 @@
 
 #include <sqlite3.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "runtime/file_io.h"
 #include "store/listing_store.h"
@@ -46,17 +48,16 @@
   return db;
 }
 
-TStatement Prepare(const std::string& path, sqlite3* db, const char* sql) {
+TStatement Prepare(const std::string& path, sqlite3* db, const std::string& sql) {
   sqlite3_stmt* raw = nullptr;
-  // A missing geocaches table or column is reported here, at prepare time, before any step.
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) Fail(path, db);
+  // A missing geocaches table or Code column is reported here, at prepare time, before any step.
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) Fail(path, db);
   return TStatement(raw);
 }
 
 // The value as text whatever its type; a REAL that is a whole number keeps its ".0" off, so
 // typed difficulties read as the page wrote them ("2", "2.5").
 std::string Text(sqlite3_stmt* s, int column) {
-  if (column < 0) return {};
   // A REAL holding 2.0 becomes "2"; 2.5 falls through to SQLite's own text conversion, which gives
   // "2.5".
   if (sqlite3_column_type(s, column) == SQLITE_FLOAT) {
@@ -69,30 +70,65 @@
   return text == nullptr ? std::string() : std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column)));
 }
 
+// A geocaches column of the cache list and the row member that takes its value.
+struct TListColumn {
+  const char* Column;
+  std::string TCacheRow::*Field;
+};
+
+// ReadCacheList selects these in this order, so an entry's position is its result column.
+constexpr TListColumn kListColumns[] = {
+    {"Code", &TCacheRow::Code},
+    {"Names", &TCacheRow::Name},
+    {"CacheType", &TCacheRow::Type},
+    {"Difficulty", &TCacheRow::Difficulty},
+    {"Terrain", &TCacheRow::Terrain},
+    {"DatUpd", &TCacheRow::ConvertedAt},
+};
+
+// The names of the columns the file's geocaches table has. The statement is prepared but never
+// stepped, so no row is read.
+std::vector<std::string> GeocacheColumns(const std::string& path, sqlite3* db) {
+  TStatement s = Prepare(path, db, "SELECT * FROM geocaches");
+  std::vector<std::string> names;
+  const int count = sqlite3_column_count(s.get());
+  for (int c = 0; c < count; ++c) names.emplace_back(sqlite3_column_name(s.get(), c));
+  return names;
+}
+
+// Compares as SQLite resolves names: without regard to ASCII case.
+bool HasColumn(const std::vector<std::string>& columns, const char* name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [name](const std::string& column) { return sqlite3_stricmp(column.c_str(), name) == 0; });
+}
+
+// The column as an item of a SELECT list: its name, or NULL (which Text reads as empty) when the
+// file, being older or newer than this program's schema, lacks it.
+std::string SelectItem(const std::vector<std::string>& columns, const char* name) {
+  return HasColumn(columns, name) ? name : "NULL";
+}
+
 }  // namespace
 
 std::vector<TCacheRow> ReadCacheList(const std::string& databasePath, int busyTimeoutMs) {
   std::vector<TCacheRow> rows;
   TDatabase db = OpenForReading(databasePath, busyTimeoutMs);
   if (!db) return rows;
-  // "*": a column this program's schema lacks (an older or newer file) reads as empty.
-  TStatement s = Prepare(databasePath, db.get(), "SELECT * FROM geocaches ORDER BY Code");
-  std::map<std::string, int> columns;
-  // Maps each result column name to its index; a name the file lacks comes out of the lambda as
-  // -1, which Text turns into an empty string.
-  for (int c = 0; c < sqlite3_column_count(s.get()); ++c) columns[sqlite3_column_name(s.get(), c)] = c;
-  auto column = [&](const char* name) {
-    auto it = columns.find(name);
-    return it == columns.end() ? -1 : it->second;
-  };
-  const int code = column("Code"), name = column("Names"), type = column("CacheType"),
-            difficulty = column("Difficulty"), terrain = column("Terrain"), converted = column("DatUpd");
+  // Only the list's own columns are selected: with "*" every step would load the long description.
+  const std::vector<std::string> present = GeocacheColumns(databasePath, db.get());
+  std::string items;
+  for (const TListColumn& entry : kListColumns) {
+    if (!items.empty()) items += ", ";
+    items += SelectItem(present, entry.Column);
+  }
+  // ORDER BY names Code even when the file lacks it, so such a file is refused.
+  TStatement s = Prepare(databasePath, db.get(), "SELECT " + items + " FROM geocaches ORDER BY Code");
   int rc;
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    // The braced values follow TCacheRow's field order: Code, Name, Type, Difficulty, Terrain,
-    // ConvertedAt.
-    rows.push_back({Text(s.get(), code), Text(s.get(), name), Text(s.get(), type), Text(s.get(), difficulty),
-                    Text(s.get(), terrain), Text(s.get(), converted)});
+    TCacheRow row;
+    int column = 0;
+    for (const TListColumn& entry : kListColumns) row.*entry.Field = Text(s.get(), column++);
+    rows.push_back(std::move(row));
   }
   // An error partway through throws, and the rows gathered so far are discarded.
   if (rc != SQLITE_DONE) Fail(databasePath, db.get());
@@ -102,7 +138,9 @@
 std::string ReadLongDescription(const std::string& databasePath, const std::string& code, int busyTimeoutMs) {
   TDatabase db = OpenForReading(databasePath, busyTimeoutMs);
   if (!db) return {};
-  TStatement s = Prepare(databasePath, db.get(), "SELECT LongDescription FROM geocaches WHERE Code = ?1");
+  // A file without the column gives an empty description, as the list gives empty fields.
+  const std::string item = SelectItem(GeocacheColumns(databasePath, db.get()), "LongDescription");
+  TStatement s = Prepare(databasePath, db.get(), "SELECT " + item + " FROM geocaches WHERE Code = ?1");
   // SQLITE_TRANSIENT makes SQLite copy the code text when it binds it.
   sqlite3_bind_text(s.get(), 1, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
   const int rc = sqlite3_step(s.get());
